The window tests judge what reaches the screen from one to three sampled pixels. A picture that is stretched, shifted or only partly updated can therefore still pass, although the name of the first test promises that the last frame is shown right side up. The tests should check the complete window contents after the presents they inspect, and a failure should say where the picture first goes wrong. The documented rule that resizing the swap chain's buffers brings the back buffer onto the screen again, in place of a shown texture, should also be covered in the window.

The weak spot is `WindowPixel`. It asks the X server for a 1 x 1 image at a given position and returns one ColourWord with alpha 0, so each assertion knows about exactly one of the 2048 pixels in the 64 x 32 window. The tests then build their verdict from very few of these probes. The ten-frame test uses three, the checks of a shown texture and of its copy use two, and the checks that the back buffer has returned use only (2, 2).

Those probes catch a picture that is upside down, because the red mark would leave the top-left corner. They say nothing about the extent of the mark, since none of them lies near its edges. The mark is a 16 x 8 quad, the probe inside it is at (2, 2), and the nearest probe outside it is far away, at (2, 29) or (61, 2). A blit with a wrong source or destination rectangle can scale the picture considerably and still satisfy all of them.

A concrete case shows this. Suppose a shown texture reaches the window with its top eight rows red across the full width instead of across 16 pixels. Today `WindowPixel(2, 2)` gives red and `WindowPixel(2, kHeight - 3)` gives green, so the test passes. When the complete window is compared, the pixel at (16, 0) should be green, 0xFF00FF00, but it is red, 0xFF0000FF, and the comparison stops there and names that position.

The last checks of the same test are weaker still. After the empty handle is given, and again after the frame is released, only (2, 2) has to be blue. If a present updated just the corner and left the old green frame everywhere else, both assertions would hold. The correct result there is a window of one colour, which is easy to state and should be stated in full.

I could add more `WindowPixel` calls on both sides of each edge of the mark. That would multiply near-identical assertions, cost one `XGetImage` round trip per probe, and still leave gaps between the probes. Reading the window once and comparing every pixel is both simpler and stricter, so `WindowPixels` replaces the old helper and makes a single `XGetImage` request for the whole `kWidth` x `kHeight` area.

The channel conversion keeps its arithmetic: mask, shift down, scale to 0..255. The lambda now takes the pixel as a parameter, because it runs for each pixel of the image. For the background of the last frame, green is 9 * 20 = 180, and on a visual with eight bits per channel the conversion gives 180 * 255 / 255 = 180, as it does now. Nothing about the colours needs a tolerance, because the present checks already compare exactly.

One small convention does change. The old helper returned words with alpha 0, so every expectation had to be written with a fourth argument of 0, unlike the colour that was drawn. `WindowPixels` returns opaque words, which lets the expected colour read exactly like the one handed to `Clear` or `DrawQuad`. The X server's alpha is not examined in either form, so no check is lost by this.

The comparison belongs in a helper of its own, `ExpectWindow`, which takes the mark's colour, the background's colour and a short text that says which moment is being checked. A solid picture needs no special form, since the caller passes the same colour twice. The extent of the mark becomes `kMarkWidth` and `kMarkHeight`, and both the drawing calls and the helper use these constants, so the picture that is drawn and the picture that is expected cannot drift apart.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but its message would be a long dump of numbers without a position. I prefer an `ASSERT_EQ` per pixel inside the helper. It reports the first wrong pixel with its coordinates and then leaves the helper, so one broken present does not produce two thousand failures. The existing texts, such as "a released texture is not shown", go along as the description, because the reported line is now inside the helper.

The helper must not pass quietly when the window cannot be read. `WindowPixels` returns an empty vector in that case, and the loop in `ExpectWindow` then compares nothing. That is safe because both error paths still call `ADD_FAILURE`, for a window that is not an X11 window and for a failed `XGetImage`, so the test is already marked as failed before the empty vector comes back.

`SDL_PumpEvents` moves into `ExpectWindow`, since every inspection of the window is preceded by it today and a new check could easily forget it. In the ten-frame test the read-back of the back buffer now happens before the events are pumped instead of after. I see no dependency between the two: the read-back looks at the back buffer's own texels, and the pump still comes directly before the window is read.

The other gap is the resize. The interface says that a resize of the buffers ends the showing of a texture, just as the empty handle and the texture's release do. The present test exercises the empty handle and the release, but not the resize. A swap chain that kept showing the old texture after a resize would leave the window frozen on an old frame, so this rule deserves a check against the real window.

The new test shows a green frame and confirms that the window is green throughout. It then resizes to 32 x 16 and back to 64 x 32. I go there and back for two reasons: both calls really change the size, so neither can be skipped as a resize to the same size, and the back buffer matches the window again when it is presented. How a smaller back buffer is placed in the window is a separate question, and this test should not depend on its answer. The count of 0 and the `UNKNOWN` format keep the current values by contract, and the flags come from `GetDesc`.

No view of the back buffer may be alive during a resize, so the test creates its render-target view only afterwards, clears the back buffer to blue and presents. The green frame is deliberately still alive at that point. If it were released first, its release alone would bring the back buffer back, and the test would prove nothing about the resize. The expected window is blue in all 2048 pixels, whereas a swap chain that still showed the texture would fail at (0, 0) with green.

@@ -13,6 +13,9 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 32;
+// The mark the tests draw in the top-left corner of a frame.
+constexpr int32_t kMarkWidth = 16;
+constexpr int32_t kMarkHeight = 8;
 
 class GfxWindow : public GfxDrawTest {
 protected:
@@ -53,29 +56,49 @@
         }
     }
 
-    // A pixel of the window as the X server holds it, as a ColourWord without alpha.
-    static uint32_t WindowPixel(int x, int y)
+    // The window as the X server holds it: opaque ColourWords, rows top to bottom. Empty after a failure.
+    static std::vector<uint32_t> WindowPixels()
     {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (!SDL_GetWindowWMInfo(s_window, &info) || info.subsystem != SDL_SYSWM_X11) {
             ADD_FAILURE() << "not an X11 window";
-            return 0;
-        }
-        XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+            return {};
+        }
+        XImage* image =
+            XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         if (image == nullptr) {
             ADD_FAILURE() << "XGetImage failed";
-            return 0;
-        }
-        unsigned long pixel = XGetPixel(image, 0, 0);
-        auto channel = [&](unsigned long mask) {
+            return {};
+        }
+        auto channel = [](unsigned long pixel, unsigned long mask) {
             int shift = __builtin_ctzl(mask);
-            return uint32_t((pixel & mask) >> shift) * 255 / uint32_t(mask >> shift);
+            return uint8_t(uint32_t((pixel & mask) >> shift) * 255 / uint32_t(mask >> shift));
         };
-        uint32_t colour = Rgba(uint8_t(channel(image->red_mask)), uint8_t(channel(image->green_mask)),
-                               uint8_t(channel(image->blue_mask)), 0);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                unsigned long pixel = XGetPixel(image, x, y);
+                pixels.push_back(Rgba(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                                      channel(pixel, image->blue_mask)));
+            }
+        }
         XDestroyImage(image);
-        return colour;
+        return pixels;
+    }
+
+    // Expects the mark's colour in the top-left kMarkWidth x kMarkHeight pixels of the window and the background's
+    // in every other pixel; stops at the first wrong one.
+    static void ExpectWindow(const char* when, uint32_t mark, uint32_t background)
+    {
+        SDL_PumpEvents();
+        const std::vector<uint32_t> pixels = WindowPixels();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int32_t x = int32_t(i) % kWidth;
+            const int32_t y = int32_t(i) / kWidth;
+            ASSERT_EQ(pixels[i], x < kMarkWidth && y < kMarkHeight ? mark : background)
+                << when << ", at (" << x << ", " << y << ")";
+        }
     }
 
     static inline SDL_Window* s_window = nullptr;
@@ -93,16 +116,12 @@
     for (uint8_t frame = 0; frame < 10; ++frame) {
         Bind(target, kWidth, kHeight);
         Clear(target, Rgba(0, uint8_t(frame * 20), 255));
-        DrawQuad(0, 0, 16, 8, Rgba(255, 0, 0), kWidth, kHeight);  // a mark in the top-left corner
+        DrawQuad(0, 0, kMarkWidth, kMarkHeight, Rgba(255, 0, 0), kWidth, kHeight);
         ASSERT_EQ(swapChain->Present(frame % 2, 0), kGfxOk) << Device().LastError();
     }
-    SDL_PumpEvents();
-    const uint32_t background = Rgba(0, 180, 255, 0);
     EXPECT_EQ(ReadBack(swapChain->GetBuffer(), GfxFormat::B8G8R8A8_UNORM, {2, 2, 3, 3}),
               (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(WindowPixel(2, 2), Rgba(255, 0, 0, 0));
-    EXPECT_EQ(WindowPixel(2, kHeight - 3), background);
-    EXPECT_EQ(WindowPixel(kWidth - 3, 2), background);
+    ExpectWindow("after the last frame", Rgba(255, 0, 0), Rgba(0, 180, 255));
     Device().Release(target.view);
 }
 
@@ -121,12 +140,10 @@
     TestTarget frame = MakeTarget(kWidth, kHeight);
     Bind(frame, kWidth, kHeight);
     Clear(frame, Rgba(0, 255, 0));
-    DrawQuad(0, 0, 16, 8, Rgba(255, 0, 0), kWidth, kHeight);
+    DrawQuad(0, 0, kMarkWidth, kMarkHeight, Rgba(255, 0, 0), kWidth, kHeight);
     ASSERT_EQ(swapChain->ShowTexture(frame.texture), kGfxOk) << Device().LastError();
     ASSERT_EQ(swapChain->Present(0, 0), kGfxOk) << Device().LastError();
-    SDL_PumpEvents();
-    EXPECT_EQ(WindowPixel(2, 2), Rgba(255, 0, 0, 0));
-    EXPECT_EQ(WindowPixel(2, kHeight - 3), Rgba(0, 255, 0, 0));
+    ExpectWindow("the frame shown", Rgba(255, 0, 0), Rgba(0, 255, 0));
     EXPECT_EQ(ReadBack(swapChain->GetBuffer(), GfxFormat::B8G8R8A8_UNORM, {2, 2, 3, 3}),
               (std::vector<uint8_t>{255, 0, 0, 255}));
 
@@ -138,23 +155,45 @@
         if (cleared)
             Clear(frame, Rgba(0, 0, 0));
         ASSERT_EQ(swapChain->Present(0, 0), kGfxOk);
-        SDL_PumpEvents();
-        EXPECT_EQ(WindowPixel(2, 2), Rgba(255, 0, 0, 0)) << (cleared ? "the frame cleared" : "as copied");
-        EXPECT_EQ(WindowPixel(2, kHeight - 3), Rgba(0, 255, 0, 0));
+        ExpectWindow(cleared ? "the frame cleared" : "as copied", Rgba(255, 0, 0), Rgba(0, 255, 0));
     }
 
     ASSERT_EQ(swapChain->ShowTexture({}), kGfxOk);
     Release(copy);
     ASSERT_EQ(swapChain->Present(0, 0), kGfxOk);
-    SDL_PumpEvents();
-    EXPECT_EQ(WindowPixel(2, 2), Rgba(0, 0, 255, 0));
+    ExpectWindow("the empty handle shows the back buffer", Rgba(0, 0, 255), Rgba(0, 0, 255));
 
     ASSERT_EQ(swapChain->ShowTexture(frame.texture), kGfxOk);
     Release(frame);
     ASSERT_EQ(swapChain->Present(0, 0), kGfxOk);
-    SDL_PumpEvents();
-    EXPECT_EQ(WindowPixel(2, 2), Rgba(0, 0, 255, 0)) << "a released texture is not shown";
+    ExpectWindow("a released texture is not shown", Rgba(0, 0, 255), Rgba(0, 0, 255));
     Device().Release(buffer.view);
+}
+
+// A resize of the buffers shows the back buffer again, though the texture shown before is still alive.
+TEST_F(GfxWindow, ResizingTheBuffersShowsTheBackBufferAgain)
+{
+    std::unique_ptr<GfxSwapChain> swapChain;
+    ASSERT_EQ(Device().CreateSwapChain({kWidth, kHeight}, &swapChain), kGfxOk) << Device().LastError();
+    TestTarget frame = MakeTarget(kWidth, kHeight);
+    Clear(frame, Rgba(0, 255, 0));
+    ASSERT_EQ(swapChain->ShowTexture(frame.texture), kGfxOk) << Device().LastError();
+    ASSERT_EQ(swapChain->Present(0, 0), kGfxOk) << Device().LastError();
+    ExpectWindow("before the resize", Rgba(0, 255, 0), Rgba(0, 255, 0));
+
+    // There and back, so that the back buffer has the window's size when it is presented.
+    const uint32_t flags = swapChain->GetDesc().flags;
+    ASSERT_EQ(swapChain->ResizeBuffers(0, kWidth / 2, kHeight / 2, GfxFormat::UNKNOWN, flags), kGfxOk)
+        << Device().LastError();
+    ASSERT_EQ(swapChain->ResizeBuffers(0, kWidth, kHeight, GfxFormat::UNKNOWN, flags), kGfxOk)
+        << Device().LastError();
+    TestTarget buffer;
+    ASSERT_EQ(Device().CreateRenderTargetView(swapChain->GetBuffer(), &buffer.view), kGfxOk);
+    Clear(buffer, Rgba(0, 0, 255));
+    ASSERT_EQ(swapChain->Present(0, 0), kGfxOk) << Device().LastError();
+    ExpectWindow("after the resize", Rgba(0, 0, 255), Rgba(0, 0, 255));
+    Device().Release(buffer.view);
+    Release(frame);
 }
 
 TEST_F(GfxWindow, OutputIsTheDisplayThatHoldsTheWindow)
